The tests that load orders with an error limit of one spell out the whole keyed session themselves, because the fixture's load helper always allows ten errors. The same columns, update key and section text therefore stand in three places that can drift apart. Tests should be able to state their error limit, and their own database where they have one, while the sessions and checks stay as they are.

`Load` in `ChildTableWriterTest` builds the session for a keyed import: the order columns, the load type, `UpdateKey=ID`, the error limit and the `[ChildTables]` section. Its limit is fixed in the text as `ErrorsToAllow=10`, and it always runs on the fixture's `Import`. A test that needs a limit of 1 cannot use it, so `PastTheErrorLimitTheRecordsAfterTheRefusedOneAreNotWritten` calls `Import.Run` with the full text. The test that compares one thread with two has a second obstacle: it makes a fresh `import` for each round, so it repeats the text once more.

What `Load` does let a caller vary is `load`, `fields` and `table`, which all have defaults. Neither of the two error-limit tests needs them: both use `kOrderColumns`, `kOrderFields` and `ORDERS`, which are exactly those defaults. I expect no other call to pass them either, but I have to check that before dropping them. If that holds, the one value that does vary, the error limit, can take their place as `errorsToAllow` with a default of 10, and calls with three arguments keep their meaning.

For the separate database I want a static `LoadInto` that takes the `TSqliteImport` to run on, with `Load` passing `Import` to it. Adding only the limit to `Load` would leave the two-thread test with its own copy. Having that test use the fixture's `Import` is no answer, because both rounds would then write into the same database and the second would meet the orders of the first. `LoadInto` gets no default for the limit, so a test that brings its own database states the number.

The session text must come out the same, since these tests pin behaviour at an exact limit. For load type 0, children `Levels=1\n` and a limit of 1, the present direct calls append `LoadType=0\nUpdateKey=ID\nErrorsToAllow=1\n[ChildTables]\nLevels=1\n` to `kOrderColumns`. `LoadInto` joins the same pieces in the same order and gives that same text. For `Load(records, 3, "Levels=2\n")` the present helper gives `LoadType=3\nUpdateKey=ID\nErrorsToAllow=10\n[ChildTables]\nLevels=2\n`, and the default of 10 gives it again. `kOrderColumns` is a `const char*`, so it has to become a `std::string` before the first `+`; until now the type of the `load` parameter did that conversion.

No new test is needed, because the existing checks already cover the helper. If the limit were lost and 10 applied, the run with four orders would go on past the second refused record and write order 4, and the check that `ORDERS` holds just order 1 would fail. The two-thread test would likewise find more than 698 orders. Both tests keep their expectations, and `setenv` and `unsetenv` stay around the run, so the thread setting still applies to the same import.

@@ -31,13 +31,19 @@
       : Import(LUMBRIX_EXE, createSql) {}
 
   // Load type by its session number (0 Append, 1 Replace, 3 Upsert); `children` are the
-  // keys of the [ChildTables] section.
+  // keys of the [ChildTables] section. One error more than `errorsToAllow` ends the work.
   int Load(const std::string& records, int loadType, const std::string& children,
-           const std::string& load = kOrderColumns, const std::string& fields = kOrderFields,
-           const std::string& table = "ORDERS") {
-    return Import.Run(records, table, fields,
-                      load + "LoadType=" + std::to_string(loadType) + "\nUpdateKey=ID\n" +
-                          "ErrorsToAllow=10\n[ChildTables]\n" + children);
+           int errorsToAllow = 10) {
+    return LoadInto(Import, records, loadType, children, errorsToAllow);
+  }
+
+  // The same into a database that the test made itself.
+  static int LoadInto(test::TSqliteImport& import, const std::string& records, int loadType,
+                      const std::string& children, int errorsToAllow) {
+    return import.Run(records, "ORDERS", kOrderFields,
+                      std::string(kOrderColumns) + "LoadType=" + std::to_string(loadType) +
+                          "\nUpdateKey=ID\nErrorsToAllow=" + std::to_string(errorsToAllow) +
+                          "\n[ChildTables]\n" + children);
   }
 
   std::vector<std::string> Rows(const std::string& select) const {
@@ -190,10 +196,7 @@
   const std::string records =
       Order(1, R"({"sku":"A","qty":1})") + Order(2, R"({"sku":"B","qty":-1})") +
       Order(3, R"({"sku":"C","qty":-1})") + Order(4, R"({"sku":"D","qty":1})");
-  EXPECT_NE(Import.Run(records, "ORDERS", kOrderFields,
-                       std::string(kOrderColumns) +
-                           "LoadType=0\nUpdateKey=ID\nErrorsToAllow=1\n[ChildTables]\nLevels=1\n"),
-            0);
+  EXPECT_NE(Load(records, 0, "Levels=1\n", 1), 0);
   EXPECT_EQ(Rows("select ID from ORDERS"), std::vector<std::string>{"1"});
   EXPECT_EQ(Rows("select ROOT_ID, sku from ORDERS_items"), std::vector<std::string>{"1|A"});
   EXPECT_EQ(Import.BadLines().size(), 2u) << Import.LogText();
@@ -212,11 +215,7 @@
     if (oneThread)
       setenv("LUMBRIX_THREADS", "1", 1);
     test::TSqliteImport import(LUMBRIX_EXE, kTables);
-    EXPECT_NE(import.Run(records, "ORDERS", kOrderFields,
-                         std::string(kOrderColumns) +
-                             "LoadType=0\nUpdateKey=ID\nErrorsToAllow=1\n[ChildTables]\n"
-                             "Levels=1\n"),
-              0);
+    EXPECT_NE(LoadInto(import, records, 0, "Levels=1\n", 1), 0);
     unsetenv("LUMBRIX_THREADS");
     EXPECT_EQ(import.Rows("select count(*) || '|' || min(ID) || '|' || max(ID) from ORDERS"),
               (std::vector<std::vector<std::string>>{{"698|1|699"}}));
